When the preference store holds only part of a key binding table, loading it can put the displaced game keys on the wrong keys. With "KeyBinding.B": "Z" and "KeyBinding.E": "Q", Q's game key lands on B and Z's on E, although the player would expect two plain swaps. The result should match what the same moves give when made one by one in the game: Z on B and Q on E. Entries that cannot hold must still be ignored with the same warnings, and a completely stored table must load as it does now.

The table in KeyBindings is meant to be a swap table: every game key sits on exactly one key, and moving one game key puts the displaced one on the key that was left. The header promises the same for loading, since it says that a partial table is completed as swaps. The present `load` keeps the table one-to-one, but it does not always complete it as swaps.

Today `load` works in two stages. It first collects the valid entries into `claim` and `claimedBy`. It then gathers two lists: `homeless`, the game keys whose own key was claimed by another entry, and `free`, the keys whose game key moved away. Both lists are filled in key order, and the last loop pairs them by position. Nothing in that pairing asks which entry displaced which game key.

With a single entry the pairing cannot go wrong, because each list has at most one element. "E": "F" gives `homeless` = F and `free` = E, so F's game key goes on E. With two independent entries the positions may not correspond. Take "B": "Z" and "E": "Q". The claimed keys Z and Q come out in key order as Q, Z, while the free keys come out as B, E. The last loop therefore puts Q's game key on B and Z's game key on E. The player moved B to Z, yet what Z did now sits on E.

That differs from making the same two moves through `rebind`. Moving B to Z takes Z's game key as `displaced` and puts it on `old`, which is B. Moving E to Q then puts Q's game key on E. The same two moves therefore give different tables depending on whether they come from a hand-written store or from the game. It is quiet as well, because both entries are valid and no warning is pushed.

A table written by `store` does not have the problem. It writes an entry for every game key that is not on its own key, so both sides of each swap are there and the pairing lists stay empty. The trouble needs a store with some sides missing, either because someone wrote only the moves they cared about or because some entries were ignored. For example, if the "KeyBinding.Q" and "KeyBinding.Z" entries in the B and E case hold unknown key names, both are ignored with a warning and the remaining two are completed crosswise.

I could keep the two lists and repair the pairing: for each homeless game key, follow `claimedBy` from its key back to the game key whose own key is free. That would be correct, but it would be a second implementation of what `rebind` already does. I prefer to have `load` pass each accepted entry to `rebind`, starting from the reset table. The lists and the final pairing loop then go away, and the two routes agree because they are the same route.

For this to be right, a later entry must never undo an earlier one. `rebind` changes two game keys: the one being moved and the one currently on the wanted key. The moved one has not been handled before, since the loop visits each game key once. The displaced one could be an earlier entry's game key only if that entry had claimed the same key, and a key that is already claimed is refused before `rebind` is reached. So every accepted entry still holds at the end, and only game keys without an accepted entry are placed by displacement.

Chains come out well too. With "E": "F" and "F": "G", the present code finds G homeless and E free, and puts G's game key on E. Under the new loop, moving E to F first puts F's game key on E. Moving F to G then starts from E, so G's game key goes there. The table is the same. When the entries come in the opposite direction, as with "B": "Z" and "E": "B", Z's game key first lands on B and is then displaced to E, which is where the present code puts it as well.

If both sides of a swap are stored, the second one finds its game key already in place. For "E": "F" together with "F": "E", the first move does both halves, and the second returns `Unchanged`. `load` does not need the result of `rebind`. It can't be `Refused` either, because both keys have already passed `movable`.

The validation stays, and its order matters. An unknown name is reported first, then a game key that cannot be moved, then a key that cannot be bound, then a key that is already taken. I want to move that decision into a small helper beside `entryName` that returns the end of the warning, or an empty string when the entry can hold. `load` then reads as one decision and one action per entry. The texts and the common beginning of each line stay word for word the same, and the first entry in key order still wins a contested key. The helper indexes the claims only after `movable` has accepted the key, so the index is within the array.

`claimedBy` remains necessary, even though the table itself could tell which game key is on a key. After "E": "F", the table shows F's game key on E, but no entry has claimed E. A later "Q": "E" is valid and must not be refused because of a displacement. Only the record of accepted entries distinguishes the two cases, while `claim` has no reader left once the pairing is gone.

`set` is then used only by `rebind`, and one call of it alone is just half of a swap. I want short comments that say so at `set` and at the two calls in `rebind`, because `load` now depends on both halves being done together. A remark in `store` about both sides being written also belongs there, as it explains why a saved table needs no completing. No public signature changes, and `mayRebind` in the input system keeps calling `movable` exactly as it does today.

A test should pin down the crossing case: with "B": "Z" and "E": "Q" stored, `boundKey` gives B for Z and E for Q, and `gameKeyFor` gives the inverse. It would be useful to compare that table with one built by two `rebind` calls as well. Further cases are the E, F, G chain, the crossing pair with unknown names stored for Q and Z, and two entries that claim the same key, where the second is ignored with its present warning. A round trip through `store` and `load` should give back the same table.

@@ -9,6 +9,21 @@
 
 std::string entryName(Key gameKey) {
     return std::string(Input::kKeyBindingPrefix) + std::string(KeyName(gameKey));
+}
+
+// key -> the game key whose stored entry took it; Key::None while no entry has.
+using Claims = std::array<Key, kKeys>;
+
+// Why a stored entry cannot hold, as the end of its warning; empty when it can.
+std::string whyIgnored(Key gameKey, Key key, const std::string& value, const Claims& claimedBy) {
+    if (key == Key::None) return "is not a key name; ignored";
+    if (!KeyBindings::movable(gameKey))
+        return "ignored: " + std::string(KeyName(gameKey)) + " cannot be moved";
+    if (!KeyBindings::movable(key)) return "ignored: " + value + " cannot be bound";
+    const Key holder = claimedBy[size_t(key)];  // a movable key is always below kKeys
+    if (holder != Key::None)
+        return "ignored: " + value + " is already bound to " + std::string(KeyName(holder));
+    return {};
 }
 }  // namespace
 
@@ -48,6 +63,7 @@
     }
 }
 
+// Half of a swap: the table is one-to-one again only after the other half, see rebind().
 void KeyBindings::set(Key gameKey, Key key) {
     bound_[slot(gameKey)] = key;
     gameFor_[slot(key)] = gameKey;
@@ -63,6 +79,8 @@
     const Key old = boundKey(gameKey);
     if (old == key) return {Outcome::Unchanged, Key::None};
     const Key displaced = gameKeyFor(key);
+    // Both halves of the swap, always together: load() replays the stored entries through here
+    // and relies on the displaced game key taking the key that was left.
     set(gameKey, key);
     set(displaced, old);
     return {Outcome::Swapped, displaced};
@@ -70,47 +88,33 @@
 
 void KeyBindings::load(const PrefsStore& store, std::vector<std::string>& warnings) {
     reset();
-    std::array<Key, kKeys> claim{};      // game key -> key, None when not stored
-    std::array<Key, kKeys> claimedBy{};  // key -> game key claiming it
+    // Only the entries claim keys. A game key that was merely displaced onto a key does not,
+    // so a later entry may still take that key.
+    Claims claimedBy{};
     for (size_t i = 1; i < kKeys; ++i) {
         const Key gameKey = Key(i);
         const std::string name = entryName(gameKey);
         if (!store.has(name)) continue;
         const std::string value = store.getString(name, "");
         const Key key = KeyFromName(value);
-        const std::string line = "[input] key binding \"" + name + "\": \"" + value + "\" ";
-        if (key == Key::None)
-            warnings.push_back(line + "is not a key name; ignored");
-        else if (!movable(gameKey))
-            warnings.push_back(line + "ignored: " + std::string(KeyName(gameKey)) +
-                               " cannot be moved");
-        else if (!movable(key))
-            warnings.push_back(line + "ignored: " + value + " cannot be bound");
-        else if (claimedBy[slot(key)] != Key::None)
-            warnings.push_back(line + "ignored: " + value + " is already bound to " +
-                               std::string(KeyName(claimedBy[slot(key)])));
-        else {
-            claim[i] = key;
-            claimedBy[slot(key)] = gameKey;
+        const std::string reason = whyIgnored(gameKey, key, value, claimedBy);
+        if (!reason.empty()) {
+            warnings.push_back("[input] key binding \"" + name + "\": \"" + value + "\" " +
+                               reason);
+            continue;
         }
+        claimedBy[slot(key)] = gameKey;
+        // The same swap the player would make. No later entry claims this key, so no later
+        // swap moves gameKey off it; a game key without an entry ends on the key that the
+        // entries displacing it left free.
+        rebind(gameKey, key);
     }
-    // The claims are one-to-one; the game keys whose own key was claimed take the keys left
-    // free, in key order, so the table stays a swap table.
-    std::vector<Key> homeless, free;
-    for (size_t i = 1; i < kKeys; ++i) {
-        const bool rebound = claim[i] != Key::None;
-        const bool taken = claimedBy[i] != Key::None;
-        if (taken && !rebound) homeless.push_back(Key(i));
-        if (rebound && !taken) free.push_back(Key(i));
-    }
-    for (size_t i = 1; i < kKeys; ++i)
-        if (claim[i] != Key::None) set(Key(i), claim[i]);
-    for (size_t n = 0; n < homeless.size() && n < free.size(); ++n) set(homeless[n], free[n]);
 }
 
 void KeyBindings::store(PrefsStore& store) const {
     for (size_t i = 1; i < kKeys; ++i) {
         const std::string name = entryName(Key(i));
+        // Both sides of a swap get an entry, so load() has nothing to complete in a saved table.
         if (bound_[i] == Key(i))
             store.remove(name);
         else
